The BCD codec tests check the display of a byte, the day of the week in the clock registers and the hour byte of a test time only on a few hand-picked values. The there-and-back loops would also pass if both directions were wrong in the same way. No test shows that a date and time set on the controller reads back as the same text in the window. Please cover the full ranges, including each day from 2000 to 2099 and each second of a day, and keep the existing checks. A wrong digit here means a wrong clock.

The codec works in two directions. One set of functions turns a date, a time or a test time into packed words, and the other turns words back into text or numbers. The tests should prove that each direction is right by itself and that the two agree. The present checks go part of the way, but they lean on samples and on loops that compare the codec only with itself.

The clearest weakness is the loop in `EveryFourDigitNumberGoesThereAndBack`. It asserts only that `BcdToInt(IntToBcd(n))` equals `n`. If both functions exchanged the tens and the hundreds, 1234 would become 0x1324 and then come back as 1234, and this loop would still pass. The sample tables probably catch so coarse a slip, but the loop over 0 to 9999 should not depend on them.

An independent expectation is easy to find here, because a correct BCD word written in hexadecimal reads as the decimal number itself. I therefore compare `QString::number(IntToBcd(n), 16)` with `QString::number(n)` before the existing assertion. For 1234 the correct word gives "1234" on both sides, while the exchanged word gives "1324" and fails at once. The return trip stays as a second assertion.

`BcdToInt` also accepts words that `IntToBcd` never produces, namely those with a nibble above 9. The header states that such a nibble counts at its value with the weights 1000, 100, 10 and 1. A `uint16_t` has only 65536 values, so I can walk them all and compute the weighted sum in the test. For 0x001A that sum is 10 plus 10, which is 20, and for 0xFFFF it is 15 times 1111, which is 16665.

That sum does restate the documented rule, and a test that mirrors an implementation can be worth little. I accept it here because the rule is the contract and the literal samples stay beside it. If I misread the rule in the new loop, the loop and the samples would disagree. The same reasoning applies to the other loops that compute their expectation from nibbles.

The display of a byte has the same shape and an even smaller range. The sample loop runs over a short table of bytes, with 0x1C shown as "112" among them. A loop over all 256 bytes can build the expected text from the decimal form of the high nibble followed by that of the low nibble. For 0x1C this gives "1" and "12", so "112" again, and for 0x07 it gives "07". I store the concatenation in a `QString` first, so that the assertion compares two values of the same plain type.

For the day of the week, the present lines check a word with high bits set, then 0x0010 and 0x000F. They show that the mask is four bits wide for those words only. Running the fourth register through all 65536 values against `word & 0xF` settles it for any content of the upper twelve bits. The two literal checks before it stay, because they say in a readable way where the boundary lies.

The larger gap is between setting and showing. According to the header, `ClockSetWords` fills registers 1307 to 1309 and `ControllerClockText` reads registers 1300 to 1303. The display test shows that 0x0503, 0x1412 and 0x3025 read as "03-05-12" and "14:25:30", so the first three registers use the byte order that the header gives for the setting words. A user who sets the clock expects to see the same date and time afterwards, and that deserves a direct check.

I put this path into a small helper in the test's anonymous namespace. It takes the three setting words, appends `SundayFirstDayOfWeek(date)` as the fourth word and returns the resulting `ClockText`. The controller does the real copying between the two register groups, so the helper stands only for a controller that holds what it was sent. It makes no claim about the device itself.

For dates I walk from 1 January 2000 to the end of 2099, which covers all two-digit years once and includes the leap days. I stop there because the window shows only the year within the century, so later years would repeat the same digits. The expected text is built from `date.year() % 100`, the month and the day, each padded to two digits by a second helper. On 12 May 2003 that gives "03-05-12".

The same walk can check the weekday without asking Qt for it. 1 January 2000 was a Saturday, so the counter starts at 7 and moves on with `dayOfWeek % 7 + 1`. This agrees with the present fact that 11 May 2003 was a Sunday: the two dates are 1226 days apart, which is 175 weeks and one day. The present loop covers only 14 consecutive days, so it crosses neither a leap day nor a turn of the year.

For times, one fixed date and all 86400 seconds of a day are enough, since the time digits do not depend on the date. I derive hour, minute and second from the loop counter by division, and not from the `QTime` under test. Second 51930 gives 14, 25 and 30, and so "14:25:30". Each of the two walks also asserts the half of the clock that stays fixed, because the day and the hour share a word and a leak between them would show there. I also add 29 February 2003 next to `QDate()`, since a date that does not exist must give 0 as well.

The test times get the same treatment. The present loop over days and hours compares only the returned fields, so I assert the word itself first: day 4 at hour 22 must give 0x2204. For decoding, the samples reach 0x2409 and 0xFFFF, and I add all 256 hour bytes with day code 4. An hour byte of 0x1A then gives 20, and the day code must remain 4 throughout. I leave low bytes above 9 out of this, because the tests in this place do not pin them.

The long loops use `ASSERT_EQ`, so a broken codec stops at its first bad value and does not print thousands of failures. The work is short arithmetic and a few small strings per step, so I expect the cost to be modest. The new code names `QDate`, `QTime`, `std::array` and the fixed-width integers directly, so I include their headers here too. The comment at the top should also mention the new read-back, and no existing check is loosened.

@@ -1,13 +1,18 @@
 // The packed BCD words of the clock and the test schedule, without a window:
 // the conversions, the digit-by-digit display of a byte, the clock words of
-// a date and time and the word of a test time, both ways.
+// a date and time and the word of a test time, both ways, and the date and
+// time shown back from the clock words that set them.
 
 #include "services/BcdCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
-
+#include <QTime>
+
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace BcdCodec;
+
+// A number from 0 to 99 as two decimal digits.
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What the window shows for a controller that holds the clock words of this
+// date and time, with the matching day of the week in the fourth register.
+ClockText ShownOnceSet(const QDate& date, const QTime& time) {
+  const std::array<std::uint16_t, 3> set = ClockSetWords(date, time);
+  return ControllerClockText({set[0], set[1], set[2], std::uint16_t(SundayFirstDayOfWeek(date))});
+}
 
 TEST(BcdConversions, IntToBcdPacksOneDigitPerNibble) {
   const struct {
@@ -37,8 +52,20 @@
   for (const auto& c : cases) EXPECT_EQ(BcdToInt(c.bcd), c.n) << std::hex << c.bcd;
 }
 
+TEST(BcdConversions, EveryWordIsWeighedNibbleByNibble) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int weighed = (word >> 12) * 1000 + ((word >> 8) & 0xF) * 100 +
+                        ((word >> 4) & 0xF) * 10 + (word & 0xF);
+    ASSERT_EQ(BcdToInt(std::uint16_t(word)), weighed) << std::hex << word;
+  }
+}
+
 TEST(BcdConversions, EveryFourDigitNumberGoesThereAndBack) {
-  for (int n = 0; n <= 9999; ++n) ASSERT_EQ(BcdToInt(IntToBcd(n)), n) << n;
+  for (int n = 0; n <= 9999; ++n) {
+    // Written in hexadecimal, the word reads as the number itself.
+    ASSERT_EQ(QString::number(IntToBcd(n), 16), QString::number(n));
+    ASSERT_EQ(BcdToInt(IntToBcd(n)), n) << n;
+  }
 }
 
 TEST(ClockDisplay, EachByteShowsItsTwoNibblesInDecimal) {
@@ -48,6 +75,13 @@
   } cases[] = {{0x00, "00"}, {0x07, "07"}, {0x23, "23"}, {0x59, "59"},
                {0x1C, "112"}, {0xA0, "100"}, {0xFF, "1515"}};
   for (const auto& c : cases) EXPECT_EQ(ByteDigits(c.byte), QString::fromLatin1(c.shown)) << int(c.byte);
+}
+
+TEST(ClockDisplay, EveryByteShowsItsHighNibbleThenItsLow) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QString shown = QString::number(byte >> 4) + QString::number(byte & 0xF);
+    ASSERT_EQ(ByteDigits(std::uint8_t(byte)), shown) << byte;
+  }
 }
 
 TEST(ClockDisplay, RegistersShowYearMonthDayAndHourMinuteSecond) {
@@ -64,6 +98,10 @@
   EXPECT_EQ(odd.DayOfWeek, 7);
   EXPECT_EQ(ControllerClockText({0, 0, 0, 0x0010}).DayOfWeek, 0);
   EXPECT_EQ(ControllerClockText({0, 0, 0, 0x000F}).DayOfWeek, 15);
+  // Whatever the upper twelve bits hold, they do not change the day.
+  for (int word = 0; word <= 0xFFFF; ++word)
+    ASSERT_EQ(ControllerClockText({0, 0, 0, std::uint16_t(word)}).DayOfWeek, word & 0xF)
+        << std::hex << word;
 }
 
 TEST(ClockDisplay, DayNamesOutsideOneToSevenAreEmpty) {
@@ -96,6 +134,35 @@
   for (int i = 0; i < 14; ++i)
     EXPECT_EQ(SundayFirstDayOfWeek(QDate(2003, 5, 11).addDays(i)), i % 7 + 1) << i;
   EXPECT_EQ(SundayFirstDayOfWeek(QDate()), 0);
+  // 2003 was no leap year.
+  EXPECT_EQ(SundayFirstDayOfWeek(QDate(2003, 2, 29)), 0);
+}
+
+TEST(ClockSetting, EveryDayOfTheCenturyIsShownAsItWasSet) {
+  const QTime time(14, 25, 30);
+  int dayOfWeek = 7;  // 1 January 2000 was a Saturday.
+  for (QDate date(2000, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+    const QString expected =
+        QStringLiteral("%1-%2-%3")
+            .arg(TwoDigits(date.year() % 100), TwoDigits(date.month()), TwoDigits(date.day()));
+    const ClockText shown = ShownOnceSet(date, time);
+    ASSERT_EQ(shown.Date, expected);
+    ASSERT_EQ(shown.Time, QStringLiteral("14:25:30")) << expected.toStdString();
+    ASSERT_EQ(shown.DayOfWeek, dayOfWeek) << expected.toStdString();
+    dayOfWeek = dayOfWeek % 7 + 1;
+  }
+}
+
+TEST(ClockSetting, EverySecondOfADayIsShownAsItWasSet) {
+  const QDate date(2003, 5, 12);
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const QString expected =
+        QStringLiteral("%1:%2:%3")
+            .arg(TwoDigits(second / 3600), TwoDigits(second / 60 % 60), TwoDigits(second % 60));
+    const ClockText shown = ShownOnceSet(date, QTime(0, 0, 0).addSecs(second));
+    ASSERT_EQ(shown.Time, expected);
+    ASSERT_EQ(shown.Date, QStringLiteral("03-05-12")) << expected.toStdString();
+  }
 }
 
 TEST(TestTimes, WordOfADayAndAnHour) {
@@ -115,12 +182,19 @@
   EXPECT_EQ(TestTimeFromWord(0x2409).Hour, 24);
   EXPECT_EQ(TestTimeFromWord(0x2409).DayCode, 9);
   EXPECT_EQ(TestTimeFromWord(0xFFFF).Hour, 165);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const TestTime held = TestTimeFromWord(std::uint16_t((byte << 8) | 0x04));
+    ASSERT_EQ(held.Hour, (byte >> 4) * 10 + (byte & 0xF)) << byte;
+    ASSERT_EQ(held.DayCode, 4) << byte;
+  }
 }
 
 TEST(TestTimes, EveryDayAndHourGoesThereAndBack) {
   for (int day = 0; day <= 7; ++day)
     for (int hour = 0; hour <= 23; ++hour) {
-      const TestTime back = TestTimeFromWord(TestTimeWord(day, hour));
+      const std::uint16_t word = TestTimeWord(day, hour);
+      ASSERT_EQ(word, ((hour / 10) << 12) | ((hour % 10) << 8) | day) << day << " " << hour;
+      const TestTime back = TestTimeFromWord(word);
       ASSERT_EQ(back.DayCode, day);
       ASSERT_EQ(back.Hour, hour);
     }
